A client that sends "Expect: 100-continue" with its request head holds its body back until the server tells it to go on. The AI channel accepts such a head and then silently waits for the body, so both sides sit idle until the client gives up waiting or the request runs out of time. When an admitted request asks for this and none of its body has arrived yet, the channel should send the standard 100 Continue interim response, then answer as usual. Refused requests should still get just their refusal, and clients that don't send the header should see no difference.

When a head is complete, `advance` first asks `refusal` whether the request may go on. If it may, `in_body` is set and `begin_body` is called with the declared length. When the body is not there yet, the result is `kNeedMore`, and nothing is written to the client. That is right for a client that is already sending, but a client that sent `Expect: 100-continue` is waiting for a sign that the head was accepted. The server waits for the body, the client waits for the server, and the time is simply lost.

Take a POST with `Content-Length: 40` and `Expect: 100-continue`, where the head arrives alone. At present `begin_body(40)` returns `kNeedMore`, `out` stays empty and the client hears nothing. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out at once, and the client can send its 40 bytes. If the same head arrives with the whole body behind it, `begin_body` returns `kComplete` and the request goes straight to a worker, with no interim response either before or after the change.

The right moment is directly after `begin_body`, because by then the refusal has been ruled out and the reader knows whether more is needed. A refused request returns earlier, so it never gets an invitation to send a body that nobody will read. I also require `body()` to be empty, since a client whose first body bytes are already here is evidently not waiting. The header value is compared without regard to letter case, because the name is stored in lower case but the value keeps the case it was sent in.

The obvious shortcut is to call `write_now` once and ignore the outcome, since 25 bytes nearly always fit an empty send buffer. I prefer to go through `out`, `sent` and `on_writable`, which already handle partial writes and would-block. `on_writable` currently returns at once unless the phase is `kWriting`, so that check has to move below the write loop. There it decides whether the write side is shut and draining starts. A new phase for the interim response would be worse, because the connection must keep reading its body while those bytes are still going out.

That last point also affects the watches in `serve`. A connection in `kReading` is watched only for reading today, so an interim response stopped by would-block would never resume. It now asks for write readiness as well while `out` is not empty. This relies on `out` being released once everything is sent, which the swap already does. I also reset `sent` to 0 there, because the next text put into `out` must start from its beginning.

`reply_now` needs care too, because it replaces `out` and sets `sent` to 0. Suppose 10 of the 25 interim bytes were written and the body then completes. With the present assignment the client would read `HTTP/1.1 1` followed directly by the start of the real reply, which is not valid HTTP. Instead, the reply is appended when `out` still holds something, and `sent` stays at 10, so the remaining 15 bytes go first. In the usual case `out` is empty and the text is still moved in without a copy.

If writing the interim response fails, `on_writable` closes the connection, just as it does for a failed reply. `advance` then runs with `kNeedMore` and returns without touching the socket. One limit I accept is that `ChannelRequest` keeps no protocol version, so an HTTP/1.0 client that sends this header gets the interim response as well. Such clients are probably very rare.

A test should send the head alone, read the interim response, then send the body and expect the normal reply. It should also check that a mixed-case value works, that a refused request gets no interim response, and that none appears when head and body arrive in one read. The partial write is hard to provoke over a real socket, so that path probably rests on review. The callers in the application and the benchmark only call `start()`, which keeps its signature.

@@ -41,6 +41,21 @@
 constexpr std::size_t kMaxDrained = 64 * 1024;
 // Caps accepts per wakeup so a burst of new clients does not delay the connections already open.
 constexpr int kAcceptsPerRound = 64;
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client said that it holds its body back until the head has been accepted. The
+// value is compared without regard to letter case.
+bool awaits_continue(const ChannelRequest& request) {
+  constexpr std::string_view kExpected = "100-continue";
+  const auto value = request.header("expect");
+  if (!value) return false;
+  return std::equal(value->begin(), value->end(), kExpected.begin(), kExpected.end(),
+                    [](char sent, char expected) {
+                      if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+                      return sent == expected;
+                    });
+}
 
 // kAnswering has no deadline and is watched for neither reading nor writing, since the worker's
 // time is not bounded here.
@@ -159,7 +174,9 @@
     for (auto& c : open) {
       // A draining connection is still read so its leftover bytes can be discarded.
       const bool reading = c->phase == Phase::kReading || c->phase == Phase::kDraining;
-      const bool writing = c->phase == Phase::kWriting;
+      // While reading, out holds only what is left of an interim response.
+      const bool writing =
+          c->phase == Phase::kWriting || (c->phase == Phase::kReading && !c->out.empty());
       watches.push_back({c->socket.get(), reading, writing});
       if (c->phase != Phase::kAnswering) wake_at = std::min(wake_at, c->deadline);
     }
@@ -289,7 +306,14 @@
       if (auto refused = refusal(state, c.reader.request()))
         return reply_now(c, std::move(*refused), now);
       c.in_body = true;
-      return advance(c, c.reader.begin_body(declared_body_length(c.reader.request())), now);
+      status = c.reader.begin_body(declared_body_length(c.reader.request()));
+      // A client whose body has begun to arrive is not waiting to be told to go on.
+      if (status == Status::kNeedMore && c.reader.body().empty() &&
+          awaits_continue(c.reader.request())) {
+        c.out = kContinue;
+        on_writable(c, now);
+      }
+      return advance(c, status, now);
     case Status::kComplete:
       return answer(c);
   }
@@ -316,18 +340,22 @@
 // The deadline restarts as the send deadline. The first write is tried at once, so a reply that
 // fits the socket buffer needs no extra poll round.
 void ChannelServer::Impl::reply_now(Connection& c, std::string text, Clock::time_point now) {
-  c.out = std::move(text);
-  c.sent = 0;
+  // An interim response that is not fully sent goes out first; sent still counts its bytes.
+  if (c.out.empty()) {
+    c.out = std::move(text);
+  } else {
+    c.out += text;
+  }
   c.phase = Phase::kWriting;
   c.deadline = now + limits.send_deadline;
   on_writable(c, now);
 }
 
 // Partial writes advance sent, and would-block waits for the next writable event. Once everything
-// is sent, out's memory is released, the write side is shut so the peer sees the end, and draining
-// starts with its own deadline.
+// is sent, out's memory is released. After an interim response the connection goes on reading its
+// body; after the reply the write side is shut so the peer sees the end, and draining starts with
+// its own deadline.
 void ChannelServer::Impl::on_writable(Connection& c, Clock::time_point now) {
-  if (c.phase != Phase::kWriting) return;
   while (c.sent < c.out.size()) {
     const platform::IoResult put = c.socket->write_now(std::string_view(c.out).substr(c.sent));
     if (put.status == platform::IoStatus::kWouldBlock) return;
@@ -335,6 +363,8 @@
     c.sent += put.bytes;
   }
   std::string().swap(c.out);
+  c.sent = 0;
+  if (c.phase != Phase::kWriting) return;
   c.socket->shutdown_write();
   c.phase = Phase::kDraining;
   c.deadline = now + kDrainTime;
